`ponto integrar` accepts option texts that are not real values. `--de` and `--ate` take a year part that is empty or not a number, and `valor=` takes `nan` and `inf`. Refuse these with the usual "Valor inválido para ..." error, so that a typo cannot put wrong rows in the calculation.

`LeMesAno` rejects a text only when it has no `/`. Whatever follows the first slash goes into `ano` unchecked. The year box is documented as giving 2000 when it is empty or not a number, which suits a window where the user sees the corrected box but not a command line. `Confirma` probably applies that rule to `ano1` and `ano2`, so a typo would silently become the year 2000. In the `valor` branch of `LeEscolha`, the checks are the error code and full consumption. `std::from_chars` for `double` also reads `inf` and `nan`, so both pass and reach `Escolha::Informado`.

With `--de 01/03/2024`, the present lines give mes "01" and ano "03/2024" and raise nothing. Under the new lines, `Inteiro` finds no integer in "03/2024", and the user gets `Valor inválido para --de: "01/03/2024" (use MM/AAAA).` With `--divisor valor=nan`, the present lines return a NaN divisor, which a comparison with zero would not catch. The new lines throw the existing message for `--divisor`, because `std::isfinite` is false.

I check the year in `LeMesAno` because that function still has the option name and the full text. Changing the year rule itself would affect the window as well. I leave the month alone: the integration already reports a bad month through `ErroCampo` on "Mes1" or "Mes2". I also do not require four digits, because two-digit years are completed later, so `03/24` has to keep passing. For `valor`, a finiteness check is enough; negative numbers and `1.5e2` remain accepted. It needs `<cmath>`.

One side effect is that a text with both parts wrong, such as `13/abc`, now fails on the year before the month is looked at. Tests should pin down that `01/`, `01/abc` and `01/03/2024` are refused with the option named, and that `3/2024` and `03/24` still get through. They should also cover `valor=nan`, `valor=inf` and `valor=-inf` as refused, with `valor=1,5` still read as 1.5.

@@ -1,5 +1,6 @@
 // "ponto horas" and "ponto integrar": hours worked out from the time cards, and the period rows they give.
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -85,10 +86,11 @@
     }
     if (tipo == "valor") {
         double v = 0;
-        // The same full-consumption rule applies. There is no range check, so a negative or
-        // exponent form such as "1.5e2" is accepted.
+        // The same full-consumption rule applies. from_chars also reads "inf" and "nan", so the
+        // value must be finite. There is no other range check, so a negative or exponent form such
+        // as "1.5e2" is accepted.
         auto [p, e] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
-        if (e != std::errc() || p != numero.data() + numero.size()) throw erro();
+        if (e != std::errc() || p != numero.data() + numero.size() || !std::isfinite(v)) throw erro();
         return IntegracaoPonto::Escolha::Informado(v);
     }
     // Any tipo other than "figura" or "valor" ends here.
@@ -97,13 +99,17 @@
 
 // "MM/AAAA" into the month and year boxes.
 void LeMesAno(const std::string& opcao, const std::string& texto, std::string& mes, std::string& ano) {
-    // The text is split at the first '/' only, and neither part is checked here. "3/2024" gives
-    // mes "3" and ano "2024"; "032024" is refused.
+    // The text is split at the first '/' only. "3/2024" gives mes "3" and ano "2024"; "032024" is
+    // refused. The month is not checked here.
+    const auto erro = [&] {
+        return ErroKorva("Valor inválido para " + opcao + ": \"" + texto + "\" (use MM/AAAA).");
+    };
     const auto barra = texto.find('/');
-    if (barra == std::string::npos)
-        throw ErroKorva("Valor inválido para " + opcao + ": \"" + texto + "\" (use MM/AAAA).");
+    if (barra == std::string::npos) throw erro();
     mes = texto.substr(0, barra);
     ano = texto.substr(barra + 1);
+    // The year box turns an empty or non-numeric text into 2000, which nobody would notice here.
+    if (!Inteiro(ano)) throw erro();
 }
 
 // Keeps the raw option texts so that parsing and its error messages happen inside the callback,
